The genie placement tests for the edges of the screen's available area all use an area whose top left corner is 0,0. There, an edge coordinate and a plain width or height give the same limit, so a placement that confuses them still passes. Please have the left-side, near-the-bottom and no-room-on-either-side cases also cover areas that start elsewhere: under a top panel, and on screens to the right of, left of and above the first. Also cover a main window in the bottom right corner, where he must go left and rise at once.

The three edge cases each build one fixed rectangle for `available`, starting at 0,0. Two of them use 1366 by 768 and the third uses 500 by 600. They check the parts of the contract where the area's limits decide the result: going left when the right has no room, rising when the main window is low, and staying on the area when neither side fits.

The weakness is the origin. When an area starts at 0,0, its left and top edges are zero, and `available.bottom()` is simply the height minus one. Code that compares against zero instead of `available.left()`, or against `available.height()` instead of the real bottom edge, behaves correctly in these tests. It goes wrong only on a second monitor or beneath a panel, and those are ordinary desktops. I have no sign that `genieStartPoint` has this fault. The point is that these cases could not reveal it.

The no-room case shows this well. Its main window starts at x 90 in an area that starts at 0. A genie wider than 90 pixels, which the present comment implies, would need a negative left edge to stand on that side, so a check against zero and a check against `available.left()` both reject it. With the area moved to start at x 1920, the main window starts at 2010. The left-hand spot now begins below 1920 but well above zero. A check against zero would accept it, and `available.contains(genie)` would then fail.

The bottom case has the same blind spot vertically. Today the main window's top is at 475 and the expected `genie.bottom()` is 767, which is also the height minus one. With the screen above the first, at y -1080, the main window's top becomes -605 and the area's bottom becomes -313. A limit derived from the height alone is far below that, so it would never lift him, and the existing comparison with `available.bottom()` would catch it.

I keep the geometry of each case and move the area and the main window together by a common origin. That way a failing row points straight at the origin, because nothing else differs from the row at 0,0. The alternative is to write separate rectangles for each screen, but then the sizes and offsets would be repeated and could drift apart. A small helper that fills the `origin` column lets the data slots share the same five rows, and the existing assertions stay as they are.

The five origins are 0,0 for a lone screen, 0,32 for an area under a top panel, 1920,0 and -1366,0 for screens on either side, and 0,-1080 for one above. The row at 0,0 reproduces today's inputs exactly. The classic point 676,385 needs a thought, since it is an absolute position that the function may keep. It is off the area on all three neighbouring screens. Under the top panel the horizontal distances are the same as at 0,0, and the main window only moves further down from that point, so it should be no more eligible than it is now.

The corner is a separate gap: at present one case forces him left and another forces him up, but none does both. I place a 311 by 293 frame flush with the right and bottom edges of the 1366 by 768 area. At 0,0 that puts it at 1055,475, with no pixels to its right and ample width to its left. The declared behaviour is then to stand left, wholly on the area, so the test asks for `genie.right() < main.left()`, containment, and a bottom edge equal to the area's.

I do not check the exact gap to the main window in the corner, nor his level against its lower half. He is pushed up there, so the lower-half check would depend on the particular heights rather than on the rule. The checks therefore use only the side, the containment and the bottom edge, which follow from what the header promises and from what the separate cases already expect.

@@ -26,6 +26,17 @@
     const int rightGap = genie.left() - main.right() - 1;
     const int leftGap = main.left() - genie.right() - 1;
     return level && ((rightGap >= 0 && rightGap <= 40) || (leftGap >= 0 && leftGap <= 40));
+}
+
+// Where the available area may start: the edge cases must hold on it wherever the desktop puts it, not only
+// where its right and bottom edges happen to equal its width and height.
+void addAreaOrigins() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("only screen") << QPoint(0, 0);
+    QTest::newRow("under a top panel") << QPoint(0, 32);
+    QTest::newRow("screen right of the first") << QPoint(1920, 0);
+    QTest::newRow("screen left of the first") << QPoint(-1366, 0);
+    QTest::newRow("screen above the first") << QPoint(0, -1080);
 }
 
 } // namespace
@@ -67,29 +78,47 @@
         QVERIFY(genieStartPoint(wide, centredMainFrame(wide), kGenie) != QPoint(676, 385));
     }
 
+    void toTheLeftWhereTheRightHasNoRoom_data() { addAreaOrigins(); }
     void toTheLeftWhereTheRightHasNoRoom() {
-        const QRect available(0, 0, 1366, 768);
-        const QRect main(QPoint(1366 - 320, 300), QSize(311, 293));
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(1366, 768));
+        const QRect main(origin + QPoint(1366 - 320, 300), QSize(311, 293));
         const QRect genie(genieStartPoint(available, main, kGenie), kGenie);
         QVERIFY(genie.right() < main.left());
         QVERIFY(available.contains(genie));
         QVERIFY(besideLowerHalf(genie, main));
     }
 
+    void keptOnTheAreaNearItsBottom_data() { addAreaOrigins(); }
     void keptOnTheAreaNearItsBottom() {
         // The main window low on the screen: he rises to stay on the area, still clear of the window.
-        const QRect available(0, 0, 1366, 768);
-        const QRect main(QPoint(300, 768 - 293), QSize(311, 293));
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(1366, 768));
+        const QRect main(origin + QPoint(300, 768 - 293), QSize(311, 293));
         const QRect genie(genieStartPoint(available, main, kGenie), kGenie);
         QVERIFY(available.contains(genie));
         QVERIFY(!genie.intersects(main));
         QCOMPARE(genie.bottom(), available.bottom());
     }
 
+    void toTheLeftAndUpInTheBottomRightCorner_data() { addAreaOrigins(); }
+    void toTheLeftAndUpInTheBottomRightCorner() {
+        // The main window flush with both edges: he goes to its left and rises, both at once.
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(1366, 768));
+        const QRect main(origin + QPoint(1366 - 311, 768 - 293), QSize(311, 293));
+        const QRect genie(genieStartPoint(available, main, kGenie), kGenie);
+        QVERIFY(genie.right() < main.left());
+        QVERIFY(available.contains(genie));
+        QCOMPARE(genie.bottom(), available.bottom());
+    }
+
+    void onTheAreaWhenNeitherSideHasRoom_data() { addAreaOrigins(); }
     void onTheAreaWhenNeitherSideHasRoom() {
         // A screen barely wider than the main window: overlap cannot be avoided, leaving the screen can.
-        const QRect available(0, 0, 500, 600);
-        const QRect main(QPoint(90, 150), QSize(311, 293));
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(500, 600));
+        const QRect main(origin + QPoint(90, 150), QSize(311, 293));
         const QRect genie(genieStartPoint(available, main, kGenie), kGenie);
         QVERIFY(available.contains(genie));
     }
